The text file that testvisit writes shows an army's distances, but not why a location came out that way. Distances above 999 all print as 999, so far locations cannot be told apart. The costs that the flood worked from are not printed, so an unreached location gives no hint whether the army may not enter it or simply has no way there. After the present contents, which must stay as they are, the file should also give the entry costs as a grid and a short summary: start, movement classes, reached and unreached counts, and the farthest location with its full distance.

testvisit is a debugging aid: it floods an army's movement costs over the whole map and writes the result to VISITEST.TXT. Today that file holds a grid of distances, three characters per location, followed by three lines of times. I want the file to answer the question that someone reading it usually has, which is why a given location has the value it has.

The first gap is the cap. The number printed for a location is the smaller of its distance and 999, so that the columns stay aligned. That is right for a grid, but the full distance then appears nowhere in the file. A location at 1200 and one at 2500 both print as 999, and the reader cannot tell which is farther or how far the flood really went.

The second gap is the input. Before the flood, the cost loop stores kVisitBlocked for a location that Reachable rejects, and the result of MoverMoveCost for the others. None of this reaches the file. A location that the flood does not reach prints as a letter, and that letter does not say whether the location was ruled out beforehand or had a usable cost and was merely cut off by what surrounds it. These are different faults with different causes, one in the region test and one in the costs or the terrain.

I could widen the cells so that larger distances fit. That would change every line of the existing grid, and a map that is already wide would become harder to read. The cap is a sensible choice for an overview, so I keep it and give the full figures separately. I could also print the costs in place of the distances on request, but that needs another operand, and scripts that call testvisit with just an army id must keep working.

So the new material goes after the times. The distance grid and the three time lines remain at the start of the file with the same characters, and whatever reads the file from the top finds the same text there. After them come a heading, a grid of entry costs in the same layout, and a summary of a few lines.

Both grids need the same loops and the same three-character cells, so I move that code into two small functions. AppendCell formats one value and AppendGrid walks the rows, taking a callable that gives the value for a location index. The distance grid passes visit.Distance, and the cost grid reads the cost vector. Because both use x + map.Width() * y and the same cell width, a location stands at the same row and column in each, which makes comparing them easy. The limit 999 becomes a named constant, since the summary now refers to it as well.

The summary comes from a separate pass over the locations in Summarise. It counts the reached locations, those whose distance exceeds the printed limit, and those that have a cost below kVisitUnvisited but were not reached. It also keeps the farthest reached location with its full distance. On a tie the first location in index order stays, because the comparison is strict, so the same flood always gives the same answer.

The number of locations ruled out before the flood has to be counted where the decision is made. After the loop, a kVisitBlocked cost from Reachable looks the same as one that MoverMoveCost might return. I therefore store the result of Reachable in a local, raise a counter when it is false, and choose the cost as before. MoverMoveCost is still asked only for locations that pass, and the loop still runs inside the block that holds the geography lock.

Take a map 100 wide where location 523 is reached at distance 2500, the greatest, and one other location is at 1200, with the rest at 999 or less. The present code prints 999 for both and nothing more about them. The new code prints the same two cells, and the summary adds "Farther than 999: 2" and "Farthest: x 23, y 5 at 2500", since 523 % 100 is 23 and 523 / 100 is 5.

As a second example, take a map of 12 locations where 7 are reached, 3 are rejected by Reachable, and 2 have a cost of 4 but no way to them. Today the 5 unreached locations appear only as letters in the distance grid. With the change, the cost grid shows " I " for the 3 rejected ones and "  4" for the other 2. The summary says "Reached: 7 of 12", "Ruled out before the flood: 3" and "Cost but not reached: 2".

Some edge cases need care. An army without any movement class prints "none" on the movement line, so the line is never left empty. If no location is reached, the summary prints "Farthest: none" and computes no coordinates from -1. The origin is probably always reached at distance 0, but the summary does not depend on that. The divisions by the map's width are safe because the operator returns early unless mover.location is valid, so the map has at least one location.

The cost grid is read after the flood. The header describes Flood as running over Costs, so it probably leaves them untouched, and I still have to check that in its implementation. Formatting the costs before the flood would avoid the question, but the work would then fall within one of the measured intervals and distort the times.

The times themselves keep their meaning. t3 is still taken right after the distance grid is built, so "Time to write" covers that grid and leaves out the cost grid and the summary. The comment there says that the time covers building the text, which would no longer be accurate, so I reword it. The comment at the top of the source and the one on the operator also need to mention the new parts. The file roughly doubles in size, which is acceptable for something written only when a script asks for it.

A test should set up a small map with an army and check that the file still begins with the distance grid followed by the three time lines. It should then check the cost grid and the exact summary lines, with one location ruled out by region and one that has a cost but is cut off. A second case with a distance above 999 should pin that the cell stays "999" while the farthest line gives the full number. The table of operators keeps its names and order, so tests that read those names see what they see today.

@@ -3,13 +3,15 @@
  * a text file. The search operators pop integers, ask the map and push the result, with -1 or a
  * text in its place when there is no map or the location is not on it. The flood print runs in a
  * fixed order: read the mover, fit the visit map, fill its costs, flood, then format the
- * distances. PathOperators hands out the table that ties script names to these functions.
+ * distances, the times, the costs and a summary. PathOperators hands out the table that ties
+ * script names to these functions.
  */
 #include "world/path_operators.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/clock.h"
@@ -24,6 +26,9 @@
 namespace qorse {
 
 namespace {
+
+// The largest number that a grid of the flood print shows; greater ones print as this.
+constexpr int32_t kLargestPrinted = 999;
 
 bool OnMap(const Map* map, int32_t location) { return map && map->ValidLocation(location); }
 
@@ -102,7 +107,84 @@
     return false;
 }
 
-// army -> nothing: the army's flood over the whole map, printed to "VISITEST.TXT".
+// One location of a printed grid, a distance or a cost: I for blocked, M for unvisited.
+void AppendCell(std::string& text, int32_t value) {
+    if (value == kVisitBlocked) {
+        text += " I ";
+    } else if (value >= kVisitUnvisited) {
+        text += " M ";
+    } else {
+        // Capped to keep three characters per location and the columns aligned: 7 prints as two
+        // spaces and 7, 1200 as 999.
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%3i", std::min(value, kLargestPrinted));
+        text += cell;
+    }
+}
+
+// The whole map, one line per row; `value_of` gives the number to print for a location.
+template <class ValueOf>
+void AppendGrid(std::string& text, const Map& map, ValueOf value_of) {
+    for (int32_t y = 0; y < map.Height(); ++y) {
+        for (int32_t x = 0; x < map.Width(); ++x) AppendCell(text, value_of(x + map.Width() * y));
+        text += "\r\n";
+    }
+}
+
+// What a flood came to, from the full distances rather than the capped ones of the grid.
+struct FloodSummary {
+    int32_t reached = 0;
+    int32_t beyond_print = 0;  // reached, at more than kLargestPrinted
+    int32_t cut_off = 0;       // not reached, although entering has a cost
+    int32_t farthest = -1;     // the first location at the greatest distance; -1 for none
+    int32_t farthest_distance = 0;
+};
+
+FloodSummary Summarise(const Map& map, const VisitMap& visit, const std::vector<int32_t>& costs) {
+    FloodSummary sum;
+    for (int32_t i = 0; i < map.LocationCount(); ++i) {
+        const int32_t d = visit.Distance(i);
+        if (d >= kVisitUnvisited) {
+            if (costs[static_cast<size_t>(i)] < kVisitUnvisited) ++sum.cut_off;
+            continue;
+        }
+        ++sum.reached;
+        if (d > kLargestPrinted) ++sum.beyond_print;
+        if (sum.farthest < 0 || d > sum.farthest_distance) {
+            sum.farthest = i;
+            sum.farthest_distance = d;
+        }
+    }
+    return sum;
+}
+
+// `ruled_out` is the number of locations that `Reachable` refused before the flood.
+void AppendSummary(std::string& text, const Map& map, const PathMover& army, const FloodSummary& sum,
+                   int32_t ruled_out) {
+    char line[256];
+    std::snprintf(line, sizeof line, "From: x %d, y %d\r\nMovement:", army.location % map.Width(),
+                  army.location / map.Width());
+    text += line;
+    if (army.movement & kMoveLand) text += " land";
+    if (army.movement & kMoveWater) text += " water";
+    if (army.movement & kMoveAir) text += " air";
+    if (!(army.movement & kMoveClasses)) text += " none";
+    std::snprintf(line, sizeof line,
+                  "\r\nReached: %d of %d\r\nRuled out before the flood: %d\r\n"
+                  "Cost but not reached: %d\r\nFarther than %d: %d\r\n",
+                  sum.reached, map.LocationCount(), ruled_out, sum.cut_off, kLargestPrinted, sum.beyond_print);
+    text += line;
+    if (sum.farthest < 0) {
+        text += "Farthest: none\r\n";
+        return;
+    }
+    std::snprintf(line, sizeof line, "Farthest: x %d, y %d at %d\r\n", sum.farthest % map.Width(),
+                  sum.farthest / map.Width(), sum.farthest_distance);
+    text += line;
+}
+
+// army -> nothing: the army's flood over the whole map, printed to "VISITEST.TXT": the distances,
+// the times, the costs that the flood worked from and a summary.
 void op_testvisit(Interpreter& in) {
     int32_t id;
     if (!in.PopInt(&id)) return;
@@ -120,6 +202,7 @@
     // location count differs.
     if (visit.LocationCount() != map.LocationCount() && !visit.Allocate(map.LocationCount())) return;
     visit.FitToMap(map);
+    int32_t ruled_out = 0;
     {
         Geography* geo = map.geography();
         std::unique_lock<std::recursive_mutex> ids;
@@ -127,38 +210,32 @@
         // at the end of this block, before the flood. Without geography it holds nothing.
         if (geo) ids = geo->Ready(map);
         std::vector<int32_t>& costs = visit.Costs();
-        for (int32_t i = 0; i < map.LocationCount(); ++i)
-            costs[static_cast<size_t>(i)] = Reachable(map, geo, mover, i) ? MoverMoveCost(map, mover, i) : kVisitBlocked;
+        for (int32_t i = 0; i < map.LocationCount(); ++i) {
+            // Counted here: afterwards the cost alone does not tell who marked it blocked.
+            const bool reachable = Reachable(map, geo, mover, i);
+            if (!reachable) ++ruled_out;
+            costs[static_cast<size_t>(i)] = reachable ? MoverMoveCost(map, mover, i) : kVisitBlocked;
+        }
     }
     const uint32_t t1 = platform::TickCount();
     // The flood needs the costs filled in above; unreachable locations were marked blocked there.
     visit.Flood(mover.location);
     const uint32_t t2 = platform::TickCount();
     std::string text;
-    char cell[16];
-    for (int32_t y = 0; y < map.Height(); ++y) {
-        for (int32_t x = 0; x < map.Width(); ++x) {
-            const int32_t d = visit.Distance(x + map.Width() * y);
-            if (d == kVisitBlocked) {
-                text += " I ";
-            } else if (d >= kVisitUnvisited) {
-                text += " M ";
-            } else {
-                // Capped at 999 to keep three characters per location and the columns aligned: 7
-                // prints as two spaces and 7, 1200 as 999.
-                std::snprintf(cell, sizeof cell, "%3i", std::min(d, 999));
-                text += cell;
-            }
-        }
-        text += "\r\n";
-    }
-    // Taken before the file is written, so the third time covers building the text. The unsigned
-    // differences stay right if the tick count wraps between two readings.
+    AppendGrid(text, map, [&visit](int32_t i) { return visit.Distance(i); });
+    // Taken before the costs and the summary are added and the file is written, so the third time
+    // covers building the grid of distances. The unsigned differences stay right if the tick count
+    // wraps between two readings.
     const uint32_t t3 = platform::TickCount();
     char times[128];
     std::snprintf(times, sizeof times, "Time to set cost: %d\r\nTime to calculate: %d\r\nTime to write: %d\r\n",
                   static_cast<int>(t1 - t0), static_cast<int>(t2 - t1), static_cast<int>(t3 - t2));
     text += times;
+    // The same layout as the distances, so a location stands at the same row and column in both.
+    const std::vector<int32_t>& costs = visit.Costs();
+    text += "Cost of entering:\r\n";
+    AppendGrid(text, map, [&costs](int32_t i) { return costs[static_cast<size_t>(i)]; });
+    AppendSummary(text, map, mover, Summarise(map, visit, costs), ruled_out);
     platform::ReplaceFile("VISITEST.TXT", text);
 }
 
